The main window's update-check tests say very little when they fail. A wait that times out reports only that it is false. Nothing then tells whether the window asked the server at all, got an answer but left the link hidden, or was compared against the wrong version. Checks on the number of dialogs shown give a count and no titles. When one of the two tests of the "new version available" link fails on the update check or its dialogs, the output should show how long a wait lasted, both versions, the link's state, the paths requested and the dialogs shown. What the tests verify must not change.

waitUntil returns a plain bool, and its callers hand that bool to ASSERT_TRUE. When the deadline passes, GoogleTest can print only the expression text with "Actual: false" and "Expected: true". The expression says what was awaited, but not how long the wait ran or what the window and the server had reached by then. A loopback HTTPS exchange has several stages that can go wrong, and they all end in the same message.

Take the wait for the link after 1.11 is published and the window restarted. If the second request never arrives, the present output is a false waitUntil. If the request arrives and the window ignores the answer, the output is the same. With the new lines, the first case reads "Actual: false (condition not met within 15000 ms)", followed by a state that includes "requests (1):" and one path. The second case shows "requests (2):" with both paths and the link still hidden. The first points at the start-up check, the second at the reply or the version comparison.

The time limit belongs in waitUntil, because only that function knows it. I return ::testing::AssertionResult instead of bool, which ASSERT_TRUE accepts directly, so the calls keep their form. The loop and the final evaluation of the condition stay as they are, so a condition met right at the deadline still counts as success.

The rest of the picture belongs in the fixture, which holds the server and the scripted dialogs. A const member, updateState, takes the window and reports VERSION_COURANTE, the last version published, the link's visibility and text, the requests with their count, and the kind and title of each recorded dialog. HttpsServer has no way to read back what it serves, so publish now remembers its argument in a member. Passing the window explicitly matters in the first test: restart destroys the old window, so the reference named same is dead afterwards and the later checks must describe older.

I considered SCOPED_TRACE at the top of each test, but it builds its text when the trace is declared, before anything interesting has happened. Text streamed into an assertion is built only when that assertion fails, and at that moment. So the passing path does no extra work beyond storing the published version, and the snapshot shows the state the check actually failed on. Printing from inside waitUntil would also be possible, but that function knows nothing of the window and would need more parameters for it.

The dialog checks gain just as much. ASSERT_EQ(dialogs.shown.size(), 1u) prints two numbers today. If the click asked nothing the size is 0, and if an unexpected message came first it may be 2, yet neither number names the dialog. With the state attached, a size of 2 comes with two kinds and titles. The comparison of opened benefits in the same way: an empty string there means that the callback never ran, and the list shows whether the question was asked. That list still holds the declined question from the first click, because shown is cleared only after this check.

The checks after server->stop() also stream the state, which calls requests() on a stopped server. stop() is described as ending the listening and dropping connections, while requests() returns the paths recorded so far, so it probably still answers. That is worth confirming by forcing a failure there once. An empty request list needs no special case, since it prints as "requests (0):" with nothing after it.

No expected value, limit or order changes, so a passing run should stay a passing run. A separate test of the failure text would pin wording that nobody depends on, so I leave it out. A more useful check is to break one expectation locally, for instance by publishing 1.10 where 1.11 is needed, and read the output. It should name 1.10 as the last published version and the link as hidden.

@@ -22,12 +22,15 @@
 namespace {
 
 // Processes events in slices of at most 20 ms until the condition holds or the deadline passes. It
-// checks once more at the end, so a condition met right at the deadline still counts.
-bool waitUntil(const std::function<bool()>& done, int ms = 15000) {
+// checks once more at the end, so a condition met right at the deadline still counts. A failure
+// says how long it waited.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done, int ms = 15000) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met within " << ms << " ms";
 }
 
 class MainWindowUpdateTest : public MainWindowTest {
@@ -46,10 +49,28 @@
     // Whatever body is published here is the version the window compares with its own; the About
     // test shows the running version is 1.10.
     void publish(const QByteArray& version) {
+        published = version;
         server->serve(QString::fromLatin1(update::kVersionPath), version);
+    }
+    // How far the update check of `w` has come, to stream into a check that may fail.
+    std::string updateState(const Form1& w) const {
+        const QLabel& link = *w.ToolStripNewVersionDispo;
+        const QStringList requests = server->requests();
+        QStringList boxes;
+        for (const auto& box : dialogs.shown)
+            boxes.append(box.kind + " \"" + box.title + "\"");
+        const QStringList lines = {
+            "window version: " + w.VERSION_COURANTE,
+            "last published version: " + QString::fromUtf8(published),
+            "link: " + QString(link.isVisible() ? "visible" : "hidden") + ", \"" + link.text() + "\"",
+            "requests (" + QString::number(requests.size()) + "): " + requests.join(", "),
+            "dialogs (" + QString::number(boxes.size()) + "): " + boxes.join(", "),
+        };
+        return lines.join("\n").toStdString();
     }
 
     std::unique_ptr<HttpsServer> server;
+    QByteArray published; // the last version given to publish()
 };
 
 } // namespace
@@ -60,17 +81,18 @@
     publish("1.10");
     Form1& same = start();
     // One request per start. The link must stay hidden because 1.10 is not newer.
-    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; })) << updateState(same);
     QTest::qWait(500); // the reply lands after the server has logged the request
-    EXPECT_FALSE(same.ToolStripNewVersionDispo->isVisible());
+    EXPECT_FALSE(same.ToolStripNewVersionDispo->isVisible()) << updateState(same);
 
     publish("1.11");
     // restart checks again, now against 1.11, and the request count rises to 2.
     Form1& older = restart();
-    ASSERT_TRUE(waitUntil([&] { return older.ToolStripNewVersionDispo->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return older.ToolStripNewVersionDispo->isVisible(); }))
+        << updateState(older);
     EXPECT_EQ(older.ToolStripNewVersionDispo->text(), "new version available");
     EXPECT_EQ(older.ToolStripNewVersionDispo->toolTip(), "Télécharger la dernière version");
-    EXPECT_EQ(server->requests().size(), 2);
+    EXPECT_EQ(server->requests().size(), 2) << updateState(older);
 }
 
 TEST_F(MainWindowUpdateTest, ClickingTheLinkAsksThenOpensTheUpdateWindow) {
@@ -78,12 +100,13 @@
         GTEST_SKIP() << "the system reports no network connection";
     publish("1.11");
     Form1& w = start();
-    ASSERT_TRUE(waitUntil([&] { return w.ToolStripNewVersionDispo->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return w.ToolStripNewVersionDispo->isVisible(); }))
+        << updateState(w);
 
     // Declining the question shows only it and opens no update window.
     dialogs.answers = {false};
     QTest::mouseClick(w.ToolStripNewVersionDispo, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << updateState(w);
     EXPECT_EQ(dialogs.shown[0].title, "Download the latest version");
 
     QString opened;
@@ -94,15 +117,15 @@
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(w.ToolStripNewVersionDispo, Qt::LeftButton);
-    EXPECT_EQ(opened, "Download latest version");
+    EXPECT_EQ(opened, "Download latest version") << updateState(w);
 
     // The server gone since start: the click does nothing, and the link stays.
     dialogs.shown.clear();
     server->stop();
     QTest::mouseClick(w.ToolStripNewVersionDispo, Qt::LeftButton);
     // With the server stopped, the click asks nothing.
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(w.ToolStripNewVersionDispo->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty()) << updateState(w);
+    EXPECT_TRUE(w.ToolStripNewVersionDispo->isVisible()) << updateState(w);
 }
 
 TEST_F(MainWindowUpdateTest, AboutShowsTheVersionAndItsLinksGoThroughTheShell) {
